Several refusal tests for the coverage readers do not prove what their comments claim. The malformed coverage files and llvm-cov exports are bare fragments that may lack more than the named flaw, so a refusal may have another cause. The buildCoverage refusal also uses an empty scope, and the placeCopyLines refusal promises a script line but has none. Please make each of these refusals rest on the flaw its comment names, starting from input that is otherwise accepted. The two parsers and buildCoverage should also be held to giving an error message when they refuse.

The tests in question all say "this input is refused", and all but the buildCoverage one name a reason in a comment. A refusal is only a boolean, though, so EXPECT_FALSE is satisfied by any cause. If the input has a second defect, the test keeps passing after the named check has gone from the program. I want each refusal to depend on the one defect its comment describes.

The clearest case is the MC/DC one. The export that is meant to fail because its condition list holds 1 also has an empty summary object and no branches member. Either omission may be enough for parseLlvmCovExport to refuse the file before it looks at the list, depending on the order in which it reads members. The test therefore cannot tell a parser that checks the list's entries from one that takes 1 for a boolean. The file without a filename has the same problem, because its summary is empty too.

The coverage file refusals are milder examples. "ZEPCOV 1\nSNAP X 1\n" has an unknown point, but it also has no FILE line and no DONE. "ZEPCOV 1\nDONE\n" has a DONE without an open snapshot, and it lacks a FILE line as well. I do not claim that parseCoverageData refuses a text for lacking FILE today. The point is that, if it did so one day, these two inputs would stop testing what the comment says, and nothing would show it.

The buildCoverage refusal removes the last line of one snapshot's file, which is the intended defect, but it also passes CoverageScope{} where the accepted build most likely uses the scope rooted at /p. That makes two differences between the accepted call and the refused one. The assignment to snapshots[2] before pop_back is probably redundant too: buildCoverage takes the snapshots by const reference, so the earlier call cannot have altered them, and the assigned value appears to be what that element already holds.

The placeCopyLines refusal has an outright mistake. Its comment speaks of a build-directory line and a script line, but the input is a #line directive for /b/h.cc, then "int x;", then a #line directive for /p/t.otd, and then it ends. A #line directive places the lines after it, and nothing follows the second one. The only ordinary line is "int x;", which belongs to the excluded /b directory. A version of the function that wrongly counted .otd scripts as code under test would still return false here, and the test would pass.

The remedy for the two parsers is to start from a text that is asserted to be accepted and to change one piece of it per case. A small helper, replaced, swaps the first occurrence of one string for another and records a failure when the string to be replaced is absent. Without that check, a later rewording of the base text could leave a case unmodified. The case would then fail as "not refused", which would point the reader at the parser instead of at the test.

I considered comparing the error texts, which would tie a refusal to its reason more directly. I have no sure knowledge of the wording these two parsers and buildCoverage use, and guessed fragments would make the tests wrong from the start. Pairing an accepted input with a single alteration gives nearly the same assurance from the outside. I do ask for a non-empty message, since each of these functions takes an error string for that purpose. For that check to mean anything, the string has to be fresh for every call, because a message left by an earlier refusal would satisfy it.

For the coverage file, the base text has a FILE line, one snapshot B 1 with an object whose bytes are xy, and its DONE. Take the checksum case: "1a 2b" becomes "1a g", and the rest of the text, including the complete snapshot, stays as accepted. Under the present lines the input is "ZEPCOV 1\nFILE 0 1 g\n", which has no snapshot at all. The stray DONE is placed directly before SNAP B 1, where no snapshot is open yet, so the snapshot after it is still well formed.

For llvm-cov, the text that the same test already asserts to be accepted can serve as the base, so there is no need for a second export. I give its scope a name so that the refusals use the same one. The condition list [true, false] becomes [true, 1], which keeps its length of two and changes only the kind of one entry. Removing the filename member leaves the rest of that file's entry alone. For data that is not a list, data becomes an empty object and the former list moves to a member called rest, so the document remains valid JSON.

The case with [true, 1] is the one where the expectation becomes stricter in practice. The present comment states that a condition list holding 1 is refused, and I take that as the intended behaviour. Whether parseLlvmCovExport really inspects the type of each entry still has to be checked when the tests run, because the old input could not establish it.

For placeCopyLines I add "int y;" after the script's directive, so that line 4 would be placed at /p/t.otd:2 if scripts counted. The refusal then covers both the excluded directory and the script. As its counterpart, the same four lines followed by a directive for /p/t.cpp at line 3 and "int z;" must be accepted. There lines 2 and 4 have an empty path, and line 6 is /p/t.cpp:3. This shows that the first two places are dropped individually, and that one line of code under test is enough to make the file a copy.

The tests should pin down that every flaw named here is still exercised: format version 2, point X, the unopened DONE, the checksum g, the three export defects, the missing line and the harness copy. Each refused parse also gets its own result objects, so data from an earlier success cannot influence a later case. Only test code is affected, and nothing in the readers has to change.

@@ -68,6 +68,17 @@
     }
 }
 
+// text with the first from in it replaced by to: a refused input made this way differs from an
+// accepted one in a single flaw.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string gcda(const std::string &path, const std::string &bytes)
 {
     // The byte count ahead of the path lets the bytes hold newlines and text like DONE or SNAP
@@ -96,10 +107,27 @@
     EXPECT_EQ(data.snapshots[1].caseNumber, 1u);
     EXPECT_EQ(data.snapshots[1].objects[0].path, "/b/a.gcda");
 
-    // Each is refused: format version 2, the unknown point X, a DONE with no open snapshot, and
-    // the non-hexadecimal checksum g.
-    for (std::string bad : {"ZEPCOV 2\n", "ZEPCOV 1\nSNAP X 1\n", "ZEPCOV 1\nDONE\n", "ZEPCOV 1\nFILE 0 1 g\n"})
-        EXPECT_FALSE(parseCoverageData(bad, "t.cov", data, error)) << bad;
+    // Each is refused for one flaw in a text that is accepted without it: format version 2, the
+    // unknown point X, a DONE with no open snapshot, and the non-hexadecimal checksum g.
+    const std::string good = "ZEPCOV 1\nFILE 0 1a 2b\nSNAP B 1\n" + gcda("/b/a.gcda", "xy") + "DONE\n";
+    CoverageData accepted;
+    ASSERT_TRUE(parseCoverageData(good, "t.cov", accepted, error)) << error;
+    EXPECT_EQ(accepted.snapshots.size(), 1u);
+    const struct {
+        std::string from, to;
+    } flaws[] = {
+        {"ZEPCOV 1\n", "ZEPCOV 2\n"},
+        {"SNAP B 1\n", "SNAP X 1\n"},
+        {"SNAP B 1\n", "DONE\nSNAP B 1\n"},
+        {"1a 2b\n", "1a g\n"},
+    };
+    for (const auto &flaw : flaws) {
+        const std::string bad = replaced(good, flaw.from, flaw.to);
+        CoverageData refused;
+        std::string problem;
+        EXPECT_FALSE(parseCoverageData(bad, "t.cov", refused, problem)) << bad;
+        EXPECT_NE(problem, "") << bad;
+    }
 }
 
 // One document of one file with lines 1 to 3 (line 2 with two branches)
@@ -145,9 +173,12 @@
     EXPECT_EQ(coverage.lostCases, std::vector<uint64_t>{3});
     EXPECT_EQ(coverage.cases, 3u);
 
-    snapshots[2] = counted("/p/a.cpp", 2, 1, 1, 0, 0);
+    // The same snapshots in the same scope are refused once one of them lacks its last line.
     snapshots[2][0].files[0].lines.pop_back();
-    EXPECT_FALSE(buildCoverage(snapshots, data, CoverageScope{}, coverage, error));
+    Coverage refused;
+    std::string problem;
+    EXPECT_FALSE(buildCoverage(snapshots, data, CoverageScope{{"/p"}, {}}, refused, problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST(CoverageBuild, KeepsOnlyTheCodeUnderTestAndAddsUpLinesOfSeveralObjects)
@@ -223,7 +254,8 @@
     // Only /p/m.cpp is in scope, so the system header is dropped. The totals come from the file's
     // summary. The decision's conditions are the spans of its two branch entries in column order,
     // and conditionsShown counts the true entries of the record's list.
-    ASSERT_TRUE(parseLlvmCovExport(text, CoverageScope{{"/p"}, {}}, mcdc, copies, error)) << error;
+    const CoverageScope scope{{"/p"}, {}};
+    ASSERT_TRUE(parseLlvmCovExport(text, scope, mcdc, copies, error)) << error;
     EXPECT_TRUE(copies.empty());
     ASSERT_EQ(mcdc.files.size(), 1u);
     EXPECT_EQ(mcdc.files[0].name, "m.cpp");
@@ -235,12 +267,23 @@
     EXPECT_EQ(mcdc.decisions[0].conditions, (std::vector<std::vector<uint64_t>>{{4, 9, 4, 10}, {4, 14, 4, 15}}));
     EXPECT_EQ(mcdc.decisions[0].shown, (std::vector<bool>{true, false}));
 
-    // Each is refused: data that is not a list, a file without filename, and an MC/DC record whose
-    // condition list holds 1.
-    for (std::string bad : {R"j({"data": {}})j", R"j({"data": [{"files": [{"summary": {}}]}]})j",
-                            R"j({"data": [{"files": [{"filename": "/p/a", "summary": {},
-                                 "mcdc_records": [[1, 1, 1, 2, 0, 5, [1]]]}]}]})j"})
-        EXPECT_FALSE(parseLlvmCovExport(bad, CoverageScope{}, mcdc, copies, error)) << bad;
+    // Each is refused for one flaw in the text accepted above: data that is not a list, a file
+    // without filename, and an MC/DC record whose condition list holds 1.
+    const struct {
+        std::string from, to;
+    } flaws[] = {
+        {R"("data": [)", R"("data": {}, "rest": [)"},
+        {R"("filename": "/p/m.cpp", )", ""},
+        {"[true, false]", "[true, 1]"},
+    };
+    for (const auto &flaw : flaws) {
+        const std::string bad = replaced(text, flaw.from, flaw.to);
+        Mcdc refused;
+        WovenCopies refusedCopies;
+        std::string problem;
+        EXPECT_FALSE(parseLlvmCovExport(bad, scope, refused, refusedCopies, problem)) << bad;
+        EXPECT_NE(problem, "") << bad;
+    }
 }
 
 // A copy of /p/m.cpp whose up() (line 3, its "{" on line 4) got woven code
@@ -260,11 +303,21 @@
     EXPECT_EQ(placeOf(places, 14).line, 6u);
     for (uint64_t woven : {1, 2, 7, 8, 10, 15})
         EXPECT_EQ(placeOf(places, woven).path, "") << woven;
-    std::vector<LinePlace> harness;
     // A copy none of whose lines lands in code under test, here a build-directory line and a
     // script line, is refused.
-    EXPECT_FALSE(placeCopyLines({"#line 1 \"/b/h.cc\"", "int x;", "#line 2 \"/p/t.otd\""},
-                                CoverageScope{{"/p"}, {"/b"}}, harness));
+    const CoverageScope scope{{"/p"}, {"/b"}};
+    std::vector<std::string> lines = {"#line 1 \"/b/h.cc\"", "int x;", "#line 2 \"/p/t.otd\"", "int y;"};
+    std::vector<LinePlace> harness;
+    EXPECT_FALSE(placeCopyLines(lines, scope, harness));
+    // One line of code under test after them makes it a copy; the others still have no place.
+    lines.push_back("#line 3 \"/p/t.cpp\"");
+    lines.push_back("int z;");
+    std::vector<LinePlace> mixed;
+    ASSERT_TRUE(placeCopyLines(lines, scope, mixed));
+    EXPECT_EQ(placeOf(mixed, 2).path, "");
+    EXPECT_EQ(placeOf(mixed, 4).path, "");
+    EXPECT_EQ(placeOf(mixed, 6).path, "/p/t.cpp");
+    EXPECT_EQ(placeOf(mixed, 6).line, 3u);
 
     // Line 4 is split around the woven code and counts once; the woven
     // lambda (line 8) and the branch of the woven condition drop out.
